When a server start has to install the private .NET runtime, the server log gets the bare phase text for every step the installer reports. A long download therefore fills the log with identical lines and never says how far it has come.

Make these lines useful. A phase should still open with its plain text. Repeated steps of that phase should appear only now and then, with the percentage when the total is known and the time spent in the phase. If the installation fails after reporting steps, the log should also say where it stopped. The returned error texts stay as they are.

The cause sits in the callback that `choose_launch` hands to the installer. It is a lambda that calls `server_log(host, step.phase)` for each `RuntimeProgress` it receives. A `RuntimeProgress` also carries `current`, `total` and `percentage`, and all three are dropped at this point. What reaches the log is the one field that does not change while a phase is running.

Take an installer that reports "Downloading..." with `current` going from 0 to 100 and `total` at 100, one step per unit. The present lambda emits 101 lines, each of them exactly "Downloading...". The reader can tell that something is happening, but not whether it is nearly done or barely moving. Earlier lines in the log, such as the one that explains why a runtime is being downloaded at all, are pushed away by the repetition.

This matters more here than for the other user of these steps. The runtime command and the release install send them as "server-download-progress" events with all the numbers in the payload. A server start has only "server-log" lines, so whatever is not written into the text is lost to the user.

The smallest remedy would be to append the percentage to each line. That answers how far the download is, but it keeps 101 lines for the example above. Dropping every repeat of a phase has the opposite fault: one line, then silence until the phase ends. I want something between the two, and that needs memory of what was logged last. A small class, `InstallProgressLog`, holds that memory for the length of one installation.

Its rule has three parts. The first step of a phase is written as the bare phase text, exactly as today, so anything that looks for that text still finds it. A later step of the same phase is written when its percentage has entered another band of 10 percent. It is also written when 10 seconds have passed since the last line, so a slow download that stays inside one band still shows that it is alive.

For the 101-step example, with the steps arriving quickly, the new code writes "Downloading..." once and then one line each at 10, 20 and so on up to 100 percent. That makes 11 lines. If the step at 40 arrives four seconds into the phase, its line reads "Downloading... (40%, 4 s)". I put the elapsed time in each of these lines because two lines that both say 43 percent are only informative if the reader can see that time has passed between them.

I compute the percentage from `current` and `total` instead of reading the `percentage` field. That field may be not finite, as the payload function for the other event already has to allow for, and the two counts avoid the question. `percent_done` returns nothing when `total` is 0, multiplies in `double` so that large counts cannot overflow, and caps the result at 100 in case `current` runs past `total`. I do not print the counts themselves, because nothing in `RuntimeProgress` says whether they are bytes or files.

With an unknown total there are no bands, so only the 10-second rule applies. If steps arrive once a second for 25 seconds with `total` at 0, the present code writes 26 identical lines. The new code writes the bare phase, then "Downloading... (10 s)" and "Downloading... (20 s)". If the total becomes known partway through the phase, the next step counts as entering a band and is written with its percentage.

The band test asks for a different band, not a higher one. If an installer starts a transfer again under the same phase text, the percentage falls from, say, 60 to 0, and I want that visible. Requiring a higher band would keep the log quiet until the second attempt overtook the first, apart from the 10-second lines. A phase whose text differs from the previous step's counts as new, so an installer that varies its text at each step gets the same lines as now.

Thinning the lines brings one loss, and it shows when the installation fails. If the last step was at 43 percent, the last line written may be the one for 40. So `report_failure` writes the exact last position, for example "Runtime installation stopped at: Downloading... (43%, 9 s)". It writes nothing when no step was ever reported, since there is no position to give. The error that `choose_launch` returns is still the installer's own, taken with `take_error` as before.

The call itself moves into a helper, `install_with_progress`, so that `choose_launch` keeps reading as a sequence of decisions. The helper also takes over the check for an empty `install` and returns the same "no runtime download available" text. That check still comes after the line announcing the download, so the order of log line and error does not change in that case.

The timing uses `host.clock` and not the system clock directly. A test can then move a fake clock forward and check the 10-second rule without waiting. The limits are file-local constants, because no caller needs to set them.

Two limits remain. While the installer runs, the class writes only when a step arrives, so an installer that reports nothing for a minute leaves the log quiet for that minute; curing that would need a thread of its own, which is too much for this purpose. The class also has no lock, which relies on the installer reporting its steps one after another. That is probably so for a download followed by an extraction, but it should be checked against the real installer.

A test should pin down the example of 101 quick steps and its 11 lines, and the case with `total` at 0 on a fake clock. It should also cover a percentage that falls back within one phase, a change of phase giving the bare text again, and `current` above `total` showing 100 percent. For failures, one installer should report a step at 43 percent and then fail, and another should fail without any step. The first must add the "stopped at" line, the second must add none, and both must return the installer's error text unchanged.

@@ -3,12 +3,17 @@
  * process-wide lock while it stops the old server, pauses, probes the logs folder, picks a launch
  * plan, spawns the child with both outputs piped and hands it to track_started_server. The plan
  * comes from choose_launch, which may run the installer, so a start can block for as long as that
- * takes. Progress goes out as "server-log" events on the host; failures come back as error
- * Results, except in the logs probe, which only reports them.
+ * takes. Progress goes out as "server-log" events on the host, with the repeated steps of an
+ * installation thinned out; failures come back as error Results, except in the logs probe, which
+ * only reports them. A failed installation also logs the position it had reached.
  */
 #include "server/zone_start.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr const char* kTag = "[StartServer] ";
+
+// A repeated step of an installation phase is logged when its percentage enters another band of
+// this width, or when this much time has passed since the last line.
+constexpr int kProgressBandPercent = 10;
+constexpr std::chrono::seconds kProgressQuietLimit{10};
 
 // Allocated once and never deleted, so the lock stays usable while other statics are being
 // destroyed at exit.
@@ -31,6 +41,65 @@
 }
 
 void server_log(const ServerHost& host, const std::string& line) { host.emit_event("server-log", line); }
+
+// The finished share of a step in whole percent, rounded down; none while the total is unknown.
+std::optional<int> percent_done(const RuntimeProgress& step) {
+    if (step.total == 0) return std::nullopt;
+    const double percent = 100.0 * static_cast<double>(step.current) / static_cast<double>(step.total);
+    return static_cast<int>(std::min(percent, 100.0));
+}
+
+// Turns the steps of one installation into "server-log" lines. A new phase is logged as its bare
+// text; later steps of the same phase are thinned out and carry their position. Steps must be
+// reported one after another, not from several threads at once.
+class InstallProgressLog {
+public:
+    explicit InstallProgressLog(const ServerHost& host) : host_(host) {}
+
+    void report(const RuntimeProgress& step) {
+        const Instant now = host_.clock->now();
+        const bool new_phase = !seen_step_ || step.phase != phase_;
+        percent_ = percent_done(step);
+        if (new_phase) {
+            seen_step_ = true;
+            phase_ = step.phase;
+            phase_start_ = now;
+            logged_band_.reset();
+            write_line(phase_, now);
+            return;
+        }
+        // Any other band counts, not just a higher one, so a transfer that starts again shows.
+        const bool band_changed = percent_ && logged_band_ != *percent_ / kProgressBandPercent;
+        if (band_changed || now - last_line_ >= kProgressQuietLimit) write_line(position_text(now), now);
+    }
+
+    // The last line written may be older than the last step, so a failure gets the exact position.
+    void report_failure() const {
+        if (seen_step_) server_log(host_, "Runtime installation stopped at: " + position_text(host_.clock->now()));
+    }
+
+private:
+    // "Downloading... (43%, 9 s)", or "Downloading... (9 s)" while the total is unknown.
+    std::string position_text(Instant now) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - phase_start_).count();
+        const std::string share = percent_ ? std::to_string(*percent_) + "%, " : "";
+        return phase_ + " (" + share + std::to_string(seconds) + " s)";
+    }
+
+    void write_line(const std::string& line, Instant now) {
+        server_log(host_, line);
+        last_line_ = now;
+        if (percent_) logged_band_ = *percent_ / kProgressBandPercent;
+    }
+
+    const ServerHost& host_;
+    bool seen_step_ = false;
+    std::string phase_;
+    std::optional<int> percent_;
+    std::optional<int> logged_band_;
+    Instant phase_start_{};
+    Instant last_line_{};
+};
 
 LaunchPlan dll_launch(const fs::path& program, const fs::path& dll, std::string diagnostic) {
     return LaunchPlan{program, {path_text(dll)}, std::move(diagnostic)};
@@ -42,6 +111,15 @@
     if (choice.kind == DotnetChoice::Kind::system)
         return dll_launch("dotnet", dll, "Using system dotnet (requires .NET " + std::to_string(requirement.major) + ")");
     return dll_launch(choice.program, dll, "Using private dotnet at " + path_text(choice.program));
+}
+
+// Runs the installer and logs its progress; the installer's error is passed on unchanged.
+Result<void> install_with_progress(const ServerHost& host, const std::string& channel, const RuntimeInstaller& install) {
+    if (!install) return make_error("Failed to download .NET runtime: no runtime download available");
+    InstallProgressLog progress(host);
+    Result<void> installed = install(host, channel, [&progress](const RuntimeProgress& step) { progress.report(step); });
+    if (!installed) progress.report_failure();
+    return installed;
 }
 
 }  // namespace
@@ -103,9 +181,7 @@
     if (std::optional<DotnetChoice> choice = find_dotnet_for_major(host, requirement->major))
         return launch_for_choice(*choice, dll, *requirement);
     server_log(host, "Required .NET " + requirement->channel + " runtime not found \u2014 downloading private runtime...");
-    if (!install) return make_error("Failed to download .NET runtime: no runtime download available");
-    Result<void> installed =
-        install(host, requirement->channel, [&host](const RuntimeProgress& step) { server_log(host, step.phase); });
+    Result<void> installed = install_with_progress(host, requirement->channel, install);
     if (!installed) return std::move(installed).take_error();
     // The installer's success is not taken as proof: the same search must now find the major
     // version, and it also supplies the program path for the plan.
